The gallery tests accept a PNG whose header is intact even when its pixel data is cut short, so a half-written picture counts as a good shot. The picture checks should treat such a file as unreadable, and a test should prove it.

sizeOf promises 0x0 for a PNG that cannot be read, but it only calls png_image_begin_read_from_file, which parses the header. It then takes width and height from the png_image and frees it without touching a pixel. A screenshot whose writing stopped halfway therefore still reports its full frame size, and the comparison with 640 by 1136 passes. For a test about usable pictures, that is a real gap.

I want to close it inside sizeOf, because the per-shot checks and the sheet check both go through it and gain the stricter reading without new expectations. Comparing file sizes would need an arbitrary threshold, and looking for the end of the file by hand would duplicate what libpng does. png_image_finish_read already decodes the rows and returns zero on an error. I ask for PNG_FORMAT_RGBA so that the buffer layout is fixed whatever the file stores. The dimensions are copied before decoding, and png_image_free stays as the cleanup; libpng allows it after a finished read.

Take a 640 by 1136 picture cut to half its bytes. Today sizeOf returns 640 and 1136, since the header survives; with full decoding it returns 0 and 0. The intact picture gives 640 and 1136 either way, and a missing file still gives 0 and 0 through the early return. The cost is a temporary buffer of 2,908,160 bytes for one such picture, which is fine in a test.

The stricter behaviour needs its own check, otherwise someone could reduce sizeOf to a header read again unnoticed. The first shot of the menu path is a convenient source: once the loop has checked the pictures, I can write half of its bytes to a separate file in the same temporary folder and expect 0x0. The gallery run is over by then, so the extra file cannot affect its sheet or its count.

@@ -43,13 +43,18 @@
     }
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-    // Width and height of a PNG; 0x0 when it cannot be read.
+    // Width and height of a PNG, its pixels decoded too; 0x0 when the header
+    // or the pixels cannot be read.
     static std::pair<unsigned, unsigned> sizeOf(const std::string& path) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0};
         const std::pair<unsigned, unsigned> size{image.width, image.height};
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+        const bool decoded = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
         png_image_free(&image);
+        if (!decoded) return {0, 0};
         return size;
     }
 
@@ -70,6 +75,13 @@
         SCOPED_TRACE(shot);
         EXPECT_EQ(sizeOf(out.path() + "iphone5/02-menus-" + shot + ".png"), std::make_pair(640u, 1136u));
     }
+    // The sizes above stand for whole pictures: one cut short, its header
+    // intact, has none.
+    const std::string whole = read(out.path() + "iphone5/02-menus-" + shots.front() + ".png");
+    const std::string cut = out.path() + "cut-short.png";
+    write(cut, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(sizeOf(cut), std::make_pair(0u, 0u));
+
     const auto sheet = sizeOf(out.path() + "sheet-iphone5.png");
     EXPECT_GT(sheet.first, 640u);
     EXPECT_NE(run.output.find("gallery: " + std::to_string(shots.size()) + " screens at iphone5"), std::string::npos)
